When the caller's screen is repainted after a chat, much of what goes out has no visible effect. Long stretches of blanks on a black background are not drawn, yet each still gets its own colour code and cursor move, and one that reaches column 80 gets two further cursor codes. A nearly empty screen therefore costs dozens of codes, which is wasted time on a slow line. Such stretches should send nothing themselves, with the cursor placed once where drawing resumes. The repainted screen, its colours and the final cursor position must stay as they are.

The repaint loop turns the saved cells into runs of equal character and attribute, and each run passes through the same steps. First comes the colour check, which appends an `a code whenever `attr` differs from `current`. Then the run is written, or, if it is more than 3 blanks on black, replaced by a `g code to the cell after it. Finally, any run that ends in column 80 gets "`g1,1:`y" with the next row's number. A blank run that is not drawn still goes through all three steps, and that is where the waste comes from.

The colour step is wasted because nothing is written in that colour. It often costs twice, since `current` now holds the blank run's attribute and the next visible text has to switch back. The move is wasted whenever another skipped run follows, because the next `g replaces it before anything is drawn. The column 80 step is wasted because a skipped run has already put the cursor on column 1 of the next row.

Take a first row with "Menu" in attribute 15 at columns 1 to 4, 11 blanks in attribute 7, "Exit" in attribute 15 at columns 16 to 19, and blanks in attribute 7 up to column 80. The present lines give "`a15:Menu`a7:`g16,1:`a15:Exit`a7:`g1,2:`g1,1:`y2:". With the new lines the row gives "`a15:Menu`g16,1:Exit", and the blanks at its end add nothing until something visible follows. On a screen that is entirely blank in attribute 7, each of the first 22 rows costs three cursor codes today and row 23 costs one more. In the new form the loop contributes no text at all for that screen.

I prefer to postpone the move rather than patch each step on its own. A flag, `cursor_behind`, records that blanks have been passed over. The next run that is really written appends one `g code for its own `start` and clears the flag. This single rule covers blanks in the middle of a row, blanks at the end of a row and any number of empty rows. The narrower option is to suppress only the column 80 codes after a skipped run. That would still leave one move per empty row as well as the pointless colour changes.

The test for a skippable run moves ahead of the colour check, so `current` changes only when an `a code is really sent. That matters for correctness as well as for size: `current` has to describe the colour last sent, otherwise a later run could be drawn in the wrong attribute. The conditions themselves stay the same: character ' ' or 0x00, no background bits under the 0x70 mask, and at least 4 cells. Blanks on a coloured background are still written, because a cleared screen does not show them.

I considered going further and ignoring the foreground colour of short blank runs that are written. It would save more codes between words, but those cells would then carry a different attribute on the local console than they do today. The same objection applies to writing 4 blanks instead of moving past them. I leave both alone, so the cells that get written, and the attributes they get, are the same as before.

The "`g1,1:`y" pair stays for runs that are written up to column 80. Terminals differ in whether they wrap at once after the last column, and going through 1,1 is probably there to place the cursor reliably regardless of that. After such a run the cursor is known to be at the start of the next row. If blanks follow, the postponed move then starts from a sure position. This is why I do not merge the pair into the postponed move, even though that would sometimes save a few more bytes.

Blanks at the very end need no move of their own, because the closing `OutWrite` always sends the caller's attribute and the saved cursor position. The branches that choose between plain characters and a `d code reduce to one helper: runs of up to 4 cells and backticks of any length are written out, and longer runs use the code. The special case for length 1 disappears, since `CellText` with a count of 1 gives the same result. The flush at more than 100 characters can stay where it is, because a skipped run adds nothing to `text`.

A test should compare the console's cells, attributes and cursor after a repaint with those the present code leaves, and should also count the cursor codes. Useful screens are a fully blank one, one with several empty rows between two lines of text, a line written right up to column 80 and followed by blanks, and a blank stretch on a coloured background. The stream sent to the caller does become shorter, so any existing check that pins its exact bytes still has to be looked at. `RepaintCallerScreen` keeps its signature, and the chat entry calls it just as it does now.

@@ -14,6 +14,8 @@
 
 constexpr int kCells = 1839;  // rows 1 to 23 but the last cell of row 23
 constexpr int kLongestRun = 253;
+constexpr int kShortestSkip = 4;     // fewer blanks are written
+constexpr int kLongestSpelled = 4;  // longer runs go out as a run code
 
 // A character as the output device must be given it to show that
 // character: a backtick doubled (by CellText), and every other byte that
@@ -30,8 +32,29 @@
   return out;
 }
 
+// True for blanks on black that the cleared screen shows already, when there
+// are enough of them to move the cursor past them.
+bool LeftToClear(std::uint8_t ch, std::uint8_t attr, int count) {
+  const bool blank = ch == ' ' || ch == 0x00;
+  return blank && (attr & 0x70) == 0 && count >= kShortestSkip;
+}
+
+// What draws `count` cells of one character: the characters themselves, or a
+// run code. A backtick is always spelled out.
+std::string RunText(std::uint8_t ch, int count) {
+  if (count <= kLongestSpelled || Shown(ch) == '`') return CellText(ch, count);
+  return "`d" + NumberToText(Shown(ch)) + "," + NumberToText(count) + ":";
+}
+
+// The inline code that puts the cursor on a cell, counted from 0.
+std::string MoveText(int cell) {
+  return "`g" + NumberToText(cell % 80 + 1) + "," + NumberToText(cell / 80 + 1) + ":";
+}
+
 }  // namespace
 
+// Clears the screen and draws what it held. Longer blanks on black send
+// nothing themselves: the cursor is moved once, where drawing goes on.
 void RepaintCallerScreen() {
   const int cursor_x = ConsoleWhereX();
   const int cursor_y = ConsoleWhereY();
@@ -45,6 +68,7 @@
   std::uint8_t current = 7;
 
   std::string text;
+  bool cursor_behind = false;  // blanks were passed over, the cursor not yet moved
   int start = 0;
   while (start < kCells) {
     const std::uint8_t ch = cells[start * 2];
@@ -55,23 +79,21 @@
       ++end;
     }
     const int length = end - start + 1;
+    if (LeftToClear(ch, attr, length)) {
+      cursor_behind = true;
+      start = end + 1;
+      continue;
+    }
+    if (cursor_behind) {
+      text += MoveText(start);
+      cursor_behind = false;
+    }
     if (attr != current) {
       text += "`a" + NumberToText(attr) + ":";
       current = attr;
     }
-    const bool blank = ch == ' ' || ch == 0x00;
-    if (length == 1) {
-      text += CellText(ch, 1);
-    } else if (length > 3 && blank && (attr & 0x70) == 0) {
-      const int next = end + 1;
-      text += "`g" + NumberToText(next % 80 + 1) + "," + NumberToText(next / 80 + 1) + ":";
-    } else if (length <= 4) {
-      text += CellText(ch, length);
-    } else if (Shown(ch) == '`') {
-      text += CellText(ch, length);
-    } else {
-      text += "`d" + NumberToText(Shown(ch)) + "," + NumberToText(length) + ":";
-    }
+    text += RunText(ch, length);
+    // Column 80 was written: the cursor is placed anew on the next row.
     if (end % 80 == 79) text += "`g1,1:`y" + NumberToText(end / 80 + 2) + ":";
     if (text.size() > 100) {
       OutWrite(text);
@@ -80,6 +102,7 @@
     start = end + 1;
   }
   OutWrite(text);
+  // Blanks passed over at the end need no move of their own before this one.
   OutWrite("`a" + NumberToText(caller_attr) + ":`g" + NumberToText(cursor_x) + "," +
            NumberToText(cursor_y) + ":");
 }
